The SaveWorker tests say little about threads. SaveWorker promises that saves run one after the other on one thread, and that each outcome comes back on the thread that made the worker. Today the tests only note whether a save ran on the window thread. They record neither the thread a report arrives on nor whether two saves overlap, and every worker they make belongs to the test's own thread. Please make the tests pin these promises down, including for a worker made on another thread, so that a threading regression fails clearly. Existing checks must stay.

SaveWorker's header makes three promises about threads: one thread runs the saves, it runs them one after the other, and what a save returns comes back on the thread that made the worker. The Saves helper covers only a small part of this. It sets m_onWindowThread when a save runs on qApp->thread(), and it keeps the names of the saves that started and finished.

The Reports helper has a larger gap. Its lambda appends the outcome and changesHeld, and it takes no note of the thread that called it. A regression that called the report directly from the worker's own thread could therefore still fill outcomes and changes with the right values. In AFinishedSaveIsReportedThroughTheEventLoop, the check that outcomes equals the case's failure cannot tell a direct call from one that came through the event loop.

That mistake would matter in the program. A report callback probably touches state that belongs to the window, and running it on the worker's thread would be a data race that shows up rarely and far from its cause. A test that records the thread states the mistake directly and does not depend on the race doing visible harm.

I let Reports append std::this_thread::get_id() next to the other two values, and I give it arrivedOnlyOn, which takes the expected thread. It requires at least one report, because an empty list would otherwise pass trivially. Suppose one report arrives from the worker's thread with std::nullopt and 1. The present helper holds one outcome and one count, and both look right. With the thread noted, arrivedOnlyOn(std::this_thread::get_id()) counts zero matches among one report and returns false.

On the save side, ranOnWindowThread answers one narrow question, and I keep it with its check. It cannot show that a worker uses the same thread for all its saves. If a worker started a fresh thread for each save, m_onWindowThread would stay false both times. I keep a list of the distinct thread ids instead, so the same situation gives a list of two and ranOnOneThreadOtherThan returns false.

Overlap can be found from what Saves already keeps. When no save is under way, m_started and m_done have the same size. At the start of a save, before its name is appended, a difference between the two sizes means that another save has not finished. With one save held, the sizes are 1 and 0, so a second save that starts then sets m_overlapped. After the first has finished they are 1 and 1, and the flag stays false. Both lists are guarded by m_mutex, so the comparison is consistent.

I prefer this to comparing the order of started() and done() at the end of a test. Two saves can overlap and still finish in the order in which they started, and then both lists look as if nothing went wrong. A flag set at the moment of the overlap does not depend on which save happens to finish first.

The existing cases are good places for these checks, since they already set up the interesting moments. The replacement test has a save under way while newer ones are posted. The waiting test uses one worker before its thread has started and again when it is idle, which is where a second thread would most likely appear. In AnOlderOutcomeIsHeldBackWhileANewerSaveRuns, the wait for two started saves would be satisfied just as well by two saves running together, so I check for overlap right there.

One promise needs its own case, because the tests make their workers on the thread that runs the test. An implementation that always reported to qApp's thread would satisfy such tests, although the header speaks of the thread that made the worker. I therefore make a worker on a separate thread and let it both wait for a save and turn its own event loop, once with a save that works and once with one that fails. For the failing save posted with 4 changes, the expected result is one outcome with that failure, changes equal to {4}, and a report on the maker's thread.

For that separate thread I use QThread::create and not std::thread. A started QThread has an event dispatcher, so QTest::qWaitFor can turn events on it, whereas a plain std::thread would first need one to be set up. The test's thread blocks in thread->wait() meanwhile. That is useful: a report sent to the window's event loop could not arrive in time, and the deadline in qWaitFor turns this into a failure and not a hang. The same wait also makes it safe to read the results afterwards.

Comparing std::thread::id values needs some care, because an id can be reused once its thread has ended. Here the test's thread, the maker and the worker's thread are all alive while the save runs, so their ids differ from one another. The maker's id is captured on the maker itself and returned, and the checks run after that thread has finished, using only stored ids.

The second new case makes the one-at-a-time rule explicit over five saves. Each save is posted while the one ahead is still held, and a short sleep gives a faulty worker time to start it too early. For the third save, i is 2, so started() must still have size 2 until the one ahead is released. After that it must reach 3, while done() has size 2. No save is replaced, because each one has started before the next is posted.

That case must also fail without hanging. The promises are declared after the worker, so if an ASSERT_TRUE returns early they are destroyed first. A destroyed promise that was never set makes its shared state ready, and held.wait() returns, so the worker's destructor can finish. Moving the current promise into ahead at the end of each round is safe, because the promise it replaces has already been set, or is the unused initial one.

I leave the number of intermediate reports in that case alone, since the held-back test covers what is reported while a newer save runs. The new checks rest on what the header promises and on behaviour the existing tests rely on, so they should pass with SaveWorker as it stands. The file also uses std::optional, and now names std::function and std::this_thread, so I include their standard headers directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,7 +27,13 @@
         return [this, name, failure, held] {
             {
                 const std::lock_guard lock(m_mutex);
+                // With no other save under way, every one that started has finished.
+                m_overlapped = m_overlapped || m_started.size() != m_done.size();
                 m_started.append(name);
+                const std::thread::id current = std::this_thread::get_id();
+                if (!m_threads.contains(current)) {
+                    m_threads.append(current);
+                }
                 m_onWindowThread = m_onWindowThread || QThread::currentThread() == qApp->thread();
             }
             if (held.valid()) {
@@ -43,6 +52,16 @@
         const std::lock_guard lock(m_mutex);
         return m_done;
     }
+    // Whether saves ran, all of them on one and the same thread, and that one is not `other`.
+    bool ranOnOneThreadOtherThan(std::thread::id other) const {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && !m_threads.contains(other);
+    }
+    // Whether a save started while another was still under way.
+    bool overlapped() const {
+        const std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
     bool ranOnWindowThread() const {
         const std::lock_guard lock(m_mutex);
         return m_onWindowThread;
@@ -52,6 +71,9 @@
     mutable std::mutex m_mutex;
     QStringList m_started;
     QStringList m_done;
+    // The threads that ran saves, each once.
+    QList<std::thread::id> m_threads;
+    bool m_overlapped = false;
     bool m_onWindowThread = false;
 };
 
@@ -59,10 +81,17 @@
     QList<std::optional<QString>> outcomes;
     // The changes each report gave back.
     QList<quint64> changes;
+    // The thread each report arrived on.
+    QList<std::thread::id> threads;
+    // Whether there were reports, and all of them arrived on `expected`.
+    bool arrivedOnlyOn(std::thread::id expected) const {
+        return !threads.isEmpty() && threads.count(expected) == threads.size();
+    }
     SaveWorker::Report report() {
         return [this](const Result<Ok, QString>& outcome, quint64 changesHeld) {
             outcomes.append(outcome ? std::nullopt : std::optional<QString>(outcome.error()));
             changes.append(changesHeld);
+            threads.append(std::this_thread::get_id());
         };
     }
 };
@@ -91,6 +120,9 @@
 
         EXPECT_EQ(saves.done(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
         EXPECT_FALSE(saves.ranOnWindowThread());
+        EXPECT_TRUE(saves.ranOnOneThreadOtherThan(std::this_thread::get_id()));
+        EXPECT_FALSE(saves.overlapped());
+        EXPECT_TRUE(reports.arrivedOnlyOn(std::this_thread::get_id()));
         // Reported once, however many turns of the event loop follow, with the third's changes.
         ASSERT_EQ(reports.outcomes.size(), 1);
         EXPECT_EQ(reports.outcomes[0], c.last);
@@ -115,6 +147,9 @@
             EXPECT_EQ(saves.done().value(saves.done().size() - 1), name);
             EXPECT_EQ(reports.outcomes.size(), saves.done().size());
         }
+        // The idle thread is used again, not replaced by a second one.
+        EXPECT_TRUE(saves.ranOnOneThreadOtherThan(std::this_thread::get_id()));
+        EXPECT_TRUE(reports.arrivedOnlyOn(std::this_thread::get_id()));
     }
 }
 
@@ -132,6 +167,7 @@
         worker.post(saves.named(QString::fromLatin1(c.name), c.failure), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.outcomes.isEmpty(); }, kDeadlineMs));
         EXPECT_EQ(reports.outcomes, (QList<std::optional<QString>>{c.failure}));
+        EXPECT_TRUE(reports.arrivedOnlyOn(std::this_thread::get_id()));
     }
 }
 
@@ -171,6 +207,7 @@
     worker.post(saves.named(QStringLiteral("works"), std::nullopt, releaseSecond.get_future().share()), 2);
     releaseFirst.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves.started().size() == 2; }, kDeadlineMs));
+    EXPECT_FALSE(saves.overlapped());
     // The first one's report has been posted to the event loop by now; it turns with the second held.
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.outcomes.isEmpty());
@@ -179,6 +216,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.outcomes, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_EQ(reports.changes, QList<quint64>{2});
+    EXPECT_TRUE(reports.arrivedOnlyOn(std::this_thread::get_id()));
+}
+
+// Each save is posted while the one ahead of it is held, so none is replaced and each has to wait.
+TEST(SaveWorker, ASaveStartsOnlyAfterTheOneAheadOfItHasFinished) {
+    constexpr int kSaves = 5;
+    Saves saves;
+    Reports reports;
+    SaveWorker worker(reports.report());
+    std::promise<void> ahead;
+    for (int i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE(i);
+        std::promise<void> current;
+        worker.post(saves.named(QString::number(i), std::nullopt, current.get_future().share()), 1);
+        if (i > 0) {
+            // Time enough for a worker that does not wait to start this one too early.
+            QThread::msleep(10);
+            EXPECT_EQ(saves.started().size(), i);
+            ahead.set_value();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves.started().size() == i + 1; }, kDeadlineMs));
+        EXPECT_EQ(saves.done().size(), i);
+        ahead = std::move(current);
+    }
+    ahead.set_value();
+    worker.wait();
+    EXPECT_EQ(saves.done().size(), kSaves);
+    EXPECT_EQ(saves.done(), saves.started());
+    EXPECT_FALSE(saves.overlapped());
+    EXPECT_TRUE(saves.ranOnOneThreadOtherThan(std::this_thread::get_id()));
+    EXPECT_TRUE(reports.arrivedOnlyOn(std::this_thread::get_id()));
+}
+
+// Runs `body` on a thread of its own that can turn an event loop, blocks until it has ended and
+// returns that thread's id.
+std::thread::id onAnotherThread(const std::function<void()>& body) {
+    std::thread::id id;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        id = std::this_thread::get_id();
+        body();
+    }));
+    thread->start();
+    thread->wait();
+    return id;
+}
+
+// Reports go to the thread that made the worker, not to the window's, which is blocked meanwhile.
+TEST(SaveWorker, AWorkerMadeOnAnotherThreadReportsThere) {
+    const struct {
+        const char* name;
+        bool waits;
+        std::optional<QString> failure;
+    } cases[] = {{"waiting for a save that works", true, std::nullopt},
+                 {"waiting for a save that fails", true, QStringLiteral("диск полон")},
+                 {"event loop, a save that works", false, std::nullopt},
+                 {"event loop, a save that fails", false, QStringLiteral("диск полон")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saves saves;
+        Reports reports;
+        const std::thread::id maker = onAnotherThread([&] {
+            SaveWorker worker(reports.report());
+            worker.post(saves.named(QStringLiteral("save"), c.failure), 4);
+            if (c.waits) {
+                worker.wait();
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.outcomes.isEmpty(); }, kDeadlineMs));
+            }
+        });
+        EXPECT_NE(maker, std::this_thread::get_id());
+        EXPECT_FALSE(saves.ranOnWindowThread());
+        EXPECT_TRUE(saves.ranOnOneThreadOtherThan(maker));
+        EXPECT_TRUE(reports.arrivedOnlyOn(maker));
+        EXPECT_EQ(reports.outcomes, (QList<std::optional<QString>>{c.failure}));
+        EXPECT_EQ(reports.changes, QList<quint64>{4});
+    }
 }
 
 TEST(SaveWorker, ItsEndFinishesTheSaveUnderWayAndDropsTheOneWaiting) {
